RunCommand can wait far longer than its time limit: a program that closes stdout and stderr but keeps running holds up the caller until it exits by itself. Such a program should be killed at the limit and reported as -1, so a misbehaving helper cannot stall the game.

Once the output has ended, RunCommand closes out[0] and looks at timedOut. If timedOut is false, nothing is killed and the code goes straight to waitpid with flags 0, which blocks until the child exits. That treats the end of the output as if it were the end of the process. A program may close descriptors 1 and 2 and carry on, and then no limit applies to the remaining wait. The contract of RunCommand is to wait at most timeoutSeconds and then kill the program, and Notifier.cpp relies on it, for example with a limit of 3.0 seconds for systemctl.

The final wait has to respect the same deadline as the reading. I put this in a small helper, WaitUntil, which calls waitpid with WNOHANG and sleeps for one millisecond between attempts by calling poll without descriptors. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole game. The short sleep costs little, because a normal helper exits almost immediately after its output ends. The deadline is probably computed from a double number of seconds, so the Deadline alias uses duration<double>, to which such a time point converts implicitly.

Take a limit of 1.0 and the command sh -c "exec >&- 2>&-; sleep 10". Today the output ends at once, timedOut stays false, and the call returns 0 after about ten seconds. With the bounded wait, WaitUntil returns false after about one second, the child gets SIGKILL, the existing warning is logged and the result is -1. If the script instead ends with "sleep 0.2; exit 3" and the limit is 5.0, the result is 3 both before and after.

The order of the checks matters. WaitUntil tries waitpid before it compares the clock, so a child that has already exited keeps its exit code even when the deadline has just passed. When it returns false, the child has not been reaped, so kill still addresses the right process, and the blocking waitpid after SIGKILL collects it without leaving a zombie. A waitpid error other than EINTR still ends the wait with status at 0, as it does now. A test should pin down both example commands, and for the first one also that the call returns well before ten seconds.

@@ -40,6 +40,19 @@
   // 127 is the shell's code for a command that could not be run. _exit skips the exit handlers and
   // stdio buffers inherited from the parent.
   _exit(127);
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Collects the child's status once it exits. False when it is still running at the deadline.
+bool WaitUntil(pid_t pid, int& status, Deadline deadline) {
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll is a plain sleep, here of one millisecond.
+    poll(nullptr, 0, 1);
+  }
 }
 
 void ToDevNull(int fd, int flags) {
@@ -135,12 +148,14 @@
     if (output) output->append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  int status = 0;
+  // A program may close its output and keep running, so the time limit covers this wait as well.
+  if (!timedOut) timedOut = !WaitUntil(pid, status, deadline);
   if (timedOut) {
     kill(pid, SIGKILL);
     spdlog::warn("notifier: '{}' timed out", argv[0]);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (timedOut || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
